The shader set translation test accepts any variant for which the GLSL back end reports no error. It never looks at the GLSL that comes out, so a variant whose text and reflection disagree about a sampler, a stage variable or the register block passes here and only fails when the GL layer binds it. Each variant the test builds, shadow shaders included, should also be held to the translator's naming and register conventions. A failure should name the variant and show only error text that belongs to it, because today an earlier variant's translation error can be printed instead.

The test's device decides success in Translates: it runs sys::SpirvToGlsl on the words and returns result.Ok(), which is true when the error string is empty. The result also carries the GLSL text and a reflection, and both are dropped when the function returns. The assertions then only ask whether the build gave a non-null shader. What the test proves today is therefore that the translator does not complain, not that its output is usable.

That matters because the GL layer binds by name and register. The translator promises that constants live in a block called VSRegs or PSRegs, that sampler register N is the uniform PS_sN, and that stage variables carry the prefixes a_, v_ and o_ before their semantic. If the reflection lists something that the text does not contain under that name, the layer looks up a uniform or attribute that is not there, and no check in this test notices.

Take a pixel variant whose reflection lists a sampler at register 1 while the text only declares PS_s10. Under the present lines result.Ok() is true, the device creates the shader, the pointer is not null and the expectation passes. I want that variant to fail with the message "PS_s1 missing from the text". This example also shows that a plain substring search is not enough, because PS_s1 is a prefix of PS_s10. The lookup has to match whole identifiers, so it inspects the character on each side of every hit and carries on searching when a hit sits inside a longer word.

The second weakness is in the diagnostics. Translates writes lastError only when a translation fails, and nothing clears it. Suppose one variant fails in the translator with some message and a later variant fails to compile from HLSL, so that its words never reach the device. The later failure then prints the earlier variant's message as if it were its own. If I assign the error after every translation and clear it before every build, the later variant prints an empty error followed by the shared shader text, which is the honest answer.

The most obvious place for the new check is Translates itself, returning false when a convention is broken. I decide against that. A null from the device probably makes the engine compile the same text again with the legalising optimiser, since the translator's own convenience path does so when the back end fails. A broken convention on the plain words could then be hidden by a clean second attempt. The real device has no such check, so refusing there would also make the test take a path that drawing does not take. Keeping the latest translated shader in the device and judging it after the build avoids both problems.

The judging fits in one free function that takes the shader and the expected stage and returns a description of the first fault, or an empty string. Returning text rather than a bool means that EXPECT_EQ against "" prints the reason without further work. It first compares the reflection's stage, because the expected prefixes depend on it. It then collects the names that must exist: the register block, one uniform per reflected sampler, and one prefixed name per input and output.

Each of those names must also be reflected only once. Two samplers on one register, or two inputs with the same semantic, would map to a single GLSL name, and the layer could not tell them apart. A std::set of the names already seen covers this, and the file includes that header already. I ask for the register block even when the reflection lists no constants, because the translated text itself reads register c255 for the half-pixel shift in vertex shaders and for the alpha test in pixel shaders.

Constants need a range check rather than a name check. The block is 4096 bytes at 16 bytes per register, which is 256 registers, and ShaderConstantCache::kRegisterCount already holds that number. A constant that starts at register 252 and takes 4 registers ends exactly at the limit and is accepted. One that starts at 250 and takes 8 would need 258 registers and is reported as outside the register block. I do not go further and forbid c255 in the reflection, because whether the translator lists the layer's own register there still has to be checked.

With two expectations per variant, repeating them at four call sites would be noisy, so a helper in the fixture does the work: it clears the device's record, runs the build, expects a shader, and then expects no interface fault. The build arrives as a callable because the vertex and pixel functions differ in both arguments and return type. When the build returns null the helper stops after the first failure, since there is no translated shader for that variant to judge. Both messages start with the variant's description, and the second one prints the translated GLSL, which is what someone needs to see when a name is missing.

The coverage of the loops stays as it is. The pixel test still walks every set, light word, model and bump value, and the vertex test still walks the three kinds with bump off and on. The four shadow vertex variants and the shadow pixel shader go through the same helper, so they gain the shared shader text in their failure message, which they lack today. The original null check remains for each of these builds, so nothing the test catches now is lost.

I also consider checking that a vertex variant writes every varying that the matching pixel variant reads. It is a tempting next step now that the reflection is at hand, but it asks something about pairs of shaders, and I would first have to check how the layer treats a varying that is read and never written. The present test is about single variants, and the conventions I check are ones the translator states for each shader on its own, so the expectations rest on a documented contract.

The cost is small. The extra work per variant is a handful of string searches over one shader text, which should be minor beside compiling the HLSL and translating the SPIR-V. Everything stays on the CPU, as the comment at the top says, and that comment now also has to mention that names and registers are compared with the reflection.

@@ -1,7 +1,9 @@
 // Every shader set's vertex and pixel variants, for every lighting model and bump flag under a table of
-// representative light words, compile from HLSL and translate to GLSL (CPU only).
+// representative light words, compile from HLSL and translate to GLSL whose names and registers agree with
+// the reflection the GL layer binds by (CPU only).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -12,6 +14,41 @@
 namespace {
 
 using namespace engine;
+
+// Whether `text` holds `name` as a whole identifier (PS_s1 is not found in PS_s10).
+bool HasIdentifier(const std::string& text, const std::string& name) {
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() && (text[at] == '_' || std::isalnum(static_cast<unsigned char>(text[at])) != 0);
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+    }
+    return false;
+}
+
+// The first breach of the conventions in spirv_to_glsl.h between a shader's text and its reflection; empty
+// when there is none.
+std::string InterfaceFault(const sys::GlslShader& shader, sys::ShaderStage stage) {
+    const sys::ShaderReflection& reflection = shader.reflection;
+    if (reflection.stage != stage) return "reflection of the other stage";
+    const bool vertex = stage == sys::ShaderStage::Vertex;
+    std::vector<std::string> names = {vertex ? "VSRegs" : "PSRegs"};
+    for (const auto& sampler : reflection.samplers) names.push_back("PS_s" + std::to_string(sampler.samplerRegister));
+    for (const auto& input : reflection.inputs) names.push_back((vertex ? "a_" : "v_") + input.semantic);
+    for (const auto& output : reflection.outputs) names.push_back((vertex ? "v_" : "o_") + output.semantic);
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) return name + " reflected twice";
+        if (!HasIdentifier(shader.text, name)) return name + " missing from the text";
+    }
+    for (const auto& constant : reflection.constants) {
+        const int end = constant.firstRegister + constant.registerCount;
+        if (constant.firstRegister < 0 || constant.registerCount < 1 || end > ShaderConstantCache::kRegisterCount) {
+            return constant.name + " outside the register block";
+        }
+    }
+    return "";
+}
 
 // Creates shaders only from words the GLSL back end translates.
 class TranslatingDevice : public mtltest::FailingShaderDevice {
@@ -26,13 +63,20 @@
         if (!Translates(words, sys::ShaderStage::Pixel)) return nullptr;
         return FailingShaderDevice::CreatePixelShader(words);
     }
-    // Error text from the latest failed translation, printed alongside the failing variant.
+    // Called before each build, so that nothing of an earlier variant is reported for the next.
+    void Forget() {
+        lastError.clear();
+        lastShader = sys::GlslShader();
+    }
+    // Error text (empty on success) and GLSL of the latest translation since Forget.
     std::string lastError;
+    sys::GlslShader lastShader;
 
 private:
     bool Translates(std::span<const std::uint32_t> words, sys::ShaderStage stage) {
         const sys::SpirvToGlslResult result = sys::SpirvToGlsl(words, stage);
-        if (!result.Ok()) lastError = result.error;
+        lastError = result.error;
+        lastShader = result.shader;
         return result.Ok();
     }
 };
@@ -54,6 +98,16 @@
         std::vector<std::uint32_t> words = {0};
         for (std::uint32_t flags : rendertest::RepresentativeLightFlags()) words.push_back(flags);
         return words;
+    }
+
+    // The variant `build` makes must compile, translate and keep the conventions the GL layer binds by.
+    template <typename Build>
+    void ExpectTranslates(sys::ShaderStage stage, const std::string& variant, Build build) {
+        device.Forget();
+        const auto shader = build();
+        EXPECT_NE(shader, nullptr) << variant << "\n" << device.lastError << "\n" << pixelShaders.Text();
+        if (shader == nullptr) return;
+        EXPECT_EQ(InterfaceFault(device.lastShader, stage), "") << variant << "\n" << device.lastShader.text;
     }
 
     testsupport::TempFolder home;
@@ -78,10 +132,10 @@
             // word.
             for (int model = 0; model <= 4; ++model) {
                 for (bool bump : {false, true}) {
-                    EXPECT_NE(set.BuildPixelShader(flags, model, bump), nullptr)
-                        << "set " << index << " flags " << flags << " model " << model << " bump " << bump << "\n"
-                        << device.lastError << "\n"
-                        << pixelShaders.Text();
+                    const std::string variant = "set " + std::to_string(index) + " flags " + std::to_string(flags) +
+                                                " model " + std::to_string(model) + " bump " + std::to_string(bump);
+                    ExpectTranslates(sys::ShaderStage::Pixel, variant,
+                                     [&] { return set.BuildPixelShader(flags, model, bump); });
                 }
             }
         }
@@ -96,10 +150,10 @@
                 // Kind 1 builds the skinned variant, kind 2 the instanced one and kind 0 the plain
                 // one.
                 for (int kind = 0; kind < 3; ++kind) {
-                    EXPECT_NE(set.BuildVertexShader(kind == 1, kind == 2, flags, bump), nullptr)
-                        << "set " << index << " flags " << flags << " kind " << kind << " bump " << bump << "\n"
-                        << device.lastError << "\n"
-                        << pixelShaders.Text();
+                    const std::string variant = "set " + std::to_string(index) + " flags " + std::to_string(flags) +
+                                                " kind " + std::to_string(kind) + " bump " + std::to_string(bump);
+                    ExpectTranslates(sys::ShaderStage::Vertex, variant,
+                                     [&] { return set.BuildVertexShader(kind == 1, kind == 2, flags, bump); });
                 }
             }
         }
@@ -108,9 +162,10 @@
     for (int kind = 0; kind < 4; ++kind) {
         // Kinds 2 and 3 are skinned and odd kinds are instanced, which covers all four shadow
         // vertex variants of the texture set.
-        EXPECT_NE(texture.BuildShadowVertexShader(kind >= 2, (kind & 1) != 0), nullptr) << kind << device.lastError;
+        ExpectTranslates(sys::ShaderStage::Vertex, "shadow vertex kind " + std::to_string(kind),
+                         [&] { return texture.BuildShadowVertexShader(kind >= 2, (kind & 1) != 0); });
     }
-    EXPECT_NE(texture.BuildShadowPixelShader(), nullptr) << device.lastError;
+    ExpectTranslates(sys::ShaderStage::Pixel, "shadow pixel", [&] { return texture.BuildShadowPixelShader(); });
 }
 
 }  // namespace
